Debug drawing treats the two kinds of solid shape differently. A solid polygon gets a dimmed, half-transparent fill under its outline, but a solid circle gets only an outline and the line that marks its rotation. A solid circle therefore cannot be told apart from a plain circle except by that line. Please give solid circles the same kind of fill as solid polygons, in the same dimmed colour, lying exactly under the outline, with the rotation line still on top. Solid polygons, outlined polygons and plain circles should look as they do now.

The two solid callbacks disagree about what solid means. `DrawSolidPolygon` draws a fill with each colour channel halved and alpha 0.5, and then draws the outline over it at full alpha. `DrawSolidCircle` calls `DrawCircle`, which only traces an outline, and then adds a segment along the axis. Nothing in that path fills the circle, so the word "solid" has no effect on it beyond the rotation line.

The cause is that the fill exists only inside `DrawSolidPolygon`, where it is tied to the vertices passed in. The circle path never has a list of corners at all, because it hands a centre, a radius and a segment count of 16 to `ccDrawCircle`. The framework's drawing header offers a filled convex polygon but no filled circle, so the circle has to become a list of corners before it can be filled.

I therefore want a helper, `circlePoints`, that turns a centre and radius into 16 corners, already scaled by the ratio. It steps 22.5 degrees at a time from angle 0 and uses `CCPoint::forAngle` for the direction. A regular polygon with 16 corners is convex, which is what `ccDrawSolidPoly` requires, and it is far below that function's limit of 1024 points. The first corner is not repeated at the end, because the outline is drawn closed.

The simplest alternative is to draw the fill and then keep calling `DrawCircle` for the outline. That only lines up if `ccDrawCircle` places its corners exactly where my helper does, with the first one at the given angle. It probably does, but its declaration does not promise it, and a mismatch would leave slivers of fill outside the outline. Drawing the fill and the outline from the same vector removes that dependency, so `DrawSolidCircle` should stop going through `DrawCircle`.

The fill colour should also be decided in one place. If I copied the halving and the 0.5 alpha into the circle method, the two kinds of solid shape could drift apart again. So I move the polygon drawing into two helpers: `drawOutline`, which sets the full-alpha colour and draws the closed polygon, and `drawSolid`, which draws the fill and then calls `drawOutline`. `DrawPolygon` and `DrawSolidPolygon` reduce to one call each, with the same primitives, colours and order as before. Both helpers return early on an empty vector, so a polygon without vertices still draws nothing.

Take a solid circle at (1, 2) with radius 0.5, axis (1, 0) and colour (0.8, 0.6, 0.4), at ratio 20. Today it gives a circle outline around (20, 40) with radius 10, and then a line from (20, 40) to (30, 40). With the new code, a filled polygon comes first in (0.4, 0.3, 0.2) at alpha 0.5. Its first corner is (30, 40), and its fifth is at about (20, 50). The outline follows through the same 16 corners in the original colour, and then the same line is drawn. A solid polygon in that colour already gets exactly this fill colour, so the two shapes now match.

A plain circle with the same centre and radius still goes through `ccDrawCircle` with a radius of 10, an angle of 0 and no line to the centre. The only difference there is that the count of 16 comes from `kCircleSegments`, which the solid circle shares, so the two kinds keep the same smoothness. A radius of zero puts every corner of a solid circle on the centre, which leaves no area to fill, so it needs no special case.

The visible cost is one more draw call per solid circle. Each primitive call is one draw call, so a solid circle goes from two to three: fill, outline and rotation line. That is acceptable for a debug aid, and the world attaches this drawer to its physics world without ever asking it to draw, so the running game does not change. The comment at the top has to mention circles as well, since it credits only solid polygons with a fill.

Without GL the primitives keep only a count of draws, so that is what a test can pin down most easily. A solid circle should count three draws, a plain circle one, a solid polygon two and an outlined polygon one. A polygon with null vertices or a count of zero should count none. The colour and the alignment of the fill need a look at a rendered frame, ideally with a large circle, where any gap between fill and outline would be easiest to see.

@@ -1,7 +1,7 @@
 /*
  * Implements the b2Draw callbacks by multiplying every physics coordinate and radius by m_ratio to
  * get points, then drawing with the framework's primitives. Outlines use the given colour at full
- * alpha. Solid polygons also get a dimmed, half-transparent fill underneath.
+ * alpha. Solid polygons and solid circles also get a dimmed, half-transparent fill underneath.
  */
 #include "world/GLESDebugDraw.h"
 
@@ -22,37 +22,60 @@
     for (int32 i = 0; i < count; ++i) points.emplace_back(vertices[i].x * ratio, vertices[i].y * ratio);
     return points;
 }
+
+// Segments in every circle, which puts neighbouring corners 22.5 degrees apart.
+const unsigned int kCircleSegments = 16;
+
+// The corners of a circle in points, counter-clockwise from angle 0. At ratio 20 a circle at (1, 2)
+// with radius 0.5 starts at (30, 40). The first corner is not repeated at the end.
+std::vector<CCPoint> circlePoints(const b2Vec2& center, float radius, float ratio) {
+    std::vector<CCPoint> points;
+    points.reserve(kCircleSegments);
+    const CCPoint middle(center.x * ratio, center.y * ratio);
+    const float step = CC_DEGREES_TO_RADIANS(360.0f / kCircleSegments);
+    for (unsigned int i = 0; i < kCircleSegments; ++i)
+        points.push_back(middle + CCPoint::forAngle(step * i) * (radius * ratio));
+    return points;
+}
+
+// Draws the closed outline through the points in the colour at full alpha.
+void drawOutline(const std::vector<CCPoint>& points, const b2Color& color) {
+    if (points.empty()) return;
+    ccDrawColor4F(color.r, color.g, color.b, 1.0f);
+    ccDrawPoly(points.data(), (unsigned int)points.size(), true);
+}
+
+// The fill goes first so the outline is drawn on top of it. The fill colour is each channel
+// halved, with alpha 0.5.
+void drawSolid(const std::vector<CCPoint>& points, const b2Color& color) {
+    if (points.empty()) return;
+    ccDrawSolidPoly(points.data(), (unsigned int)points.size(),
+                    ccColor4F{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f});
+    drawOutline(points, color);
+}
 } // namespace
 
 GLESDebugDraw::GLESDebugDraw() : m_ratio(20.0f) {}
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    std::vector<CCPoint> points = toPoints(vertices, vertexCount, m_ratio);
-    if (points.empty()) return;
-    ccDrawColor4F(color.r, color.g, color.b, 1.0f);
-    ccDrawPoly(points.data(), (unsigned int)points.size(), true);
+    drawOutline(toPoints(vertices, vertexCount, m_ratio), color);
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    std::vector<CCPoint> points = toPoints(vertices, vertexCount, m_ratio);
-    if (points.empty()) return;
-    // The fill goes first so the outline is drawn on top of it. The fill colour is each channel
-    // halved, with alpha 0.5.
-    ccDrawSolidPoly(points.data(), (unsigned int)points.size(),
-                    ccColor4F{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f});
-    ccDrawColor4F(color.r, color.g, color.b, 1.0f);
-    ccDrawPoly(points.data(), (unsigned int)points.size(), true);
+    drawSolid(toPoints(vertices, vertexCount, m_ratio), color);
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     ccDrawColor4F(color.r, color.g, color.b, 1.0f);
-    // 16 segments and no radius line; the radius is scaled like the centre.
-    ccDrawCircle(CCPoint(center.x * m_ratio, center.y * m_ratio), radius * m_ratio, 0.0f, 16, false);
+    // No radius line and no fill; the radius is scaled like the centre.
+    ccDrawCircle(CCPoint(center.x * m_ratio, center.y * m_ratio), radius * m_ratio, 0.0f,
+                 kCircleSegments, false);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    DrawCircle(center, radius, color);
+    // Fill and outline share the same corners, so the fill never shows outside the outline.
+    drawSolid(circlePoints(center, radius, m_ratio), color);
     // The segment from the centre along the axis, one radius long, shows the body's rotation.
     DrawSegment(center, center + radius * axis, color);
 }
